The command-line tests for `lorvane` collect stderr in a file with a fixed name in the temporary directory. If two of these tests run at the same time in separate processes, they can read or delete each other's error text and fail for no fault of the program. The arguments are also passed as one string that is split at spaces, so a file name containing a space cannot be tested. Please make each run's captured output private to that run, let arguments arrive exactly as listed, and cover two file names with spaces being rejected like any other two.

`Start` builds a shell command line, opens it with `popen`, reads stdout from the pipe and has the shell redirect stderr to `lorvane-cmdline.err` under `testing::TempDir()`. After `pclose` it reads that file through `ReadAll` and removes it. This works while a single test process runs at a time, because each call finishes with the file before the next call begins.

The weakness is the fixed file name. Test runners commonly start each gtest case in its own process and run several in parallel, and those processes would then probably resolve `testing::TempDir()` to the same directory. Suppose the `--version` test and the `--flash` test overlap. The `--flash` run can write its message and usage into the file just before the `--version` test reads it, and `EXPECT_EQ(r.err, "")` then fails although the program printed nothing wrong. In the other direction, the `--version` test can remove the file before the `--flash` test opens it. `ReadAll` then returns an empty string, because it treats a missing file like an empty one, and the check for `lorvane: ` at position 0 fails.

The second limitation comes from the same command line. `args` is pasted in unquoted on purpose, so that `a.hex b.hex` becomes two arguments. The cost is that a space always separates arguments. Two names such as `first image.hex` and `second image.hex`, joined the same way, reach the program as four words: `first`, `image.hex`, `second` and `image.hex`. The program would probably still exit with 2, but the test would not be checking what it appears to check.

Adding a process id to the error file name would cure the collision but leave the splitting as it is. Quoting each argument for the shell would cure the splitting but add an escaping routine to a test helper. Both problems disappear if the shell is no longer involved, so I prefer to start the program with `fork` and `execvp` and pass a `std::vector<std::string>`, one element per argument. The `env -u DISPLAY -u WAYLAND_DISPLAY` prefix can stay as the first words of `argv`, so the display variables are cleared by the same tool as today.

For the output I use `std::tmpfile` twice, once for stdout and once for stderr. Each call yields a separate file that is deleted automatically when it is closed, so there is no name to share and nothing to remove by hand. Two pipes would also keep the streams apart, but the parent would have to drain both together, or a child that fills one pipe could block while the parent waits on the other. With files, the parent can simply wait for the child and read afterwards. One consequence is that `tmpfile` chooses its own directory instead of following `testing::TempDir()`, which is acceptable for small files that vanish on close.

The child's writes move the file offset that the parent shares, so after the run the offset stands at the end of the output. `ReadAll` therefore takes a `FILE*` and calls `std::rewind` before it reads, otherwise it would return an empty string. The files are held in a `std::unique_ptr` with a small deleter, which closes them on every return path, including the one where only one of the two could be created.

The child must never fall back into the test code. If `dup2` or `execvp` fails, it calls `_exit(127)`, which skips the parent's exit handlers and does not flush its copied stdio buffers. Since `argv` is filled before `fork`, the child only redirects and executes. An exit code of 127 cannot be confused with the 0 or 2 that the tests expect. If the temporary files or the fork fail, `status` keeps its default of -1, as it does today when `popen` fails. A program killed by a signal also gives -1, because `WIFEXITED` is false. The comment on `Outcome` has to describe these causes, since there is no pipe any more.

The call sites change in form but not in what they check. `--version` becomes a list with one element, and so does each help option. For the `--version` run, `argv` holds `env`, the two `-u` pairs, the program path, `--version` and a terminating null pointer, so the program sees the same single argument as before. The expectations on `out`, `err` and the exit code stay as they are.

The wrong-usage test needs a list of lists, and a vector cannot be streamed into a gtest message directly. `testing::PrintToString` turns it into readable text that shows where each argument begins and ends, which is more helpful in a failure than the joined string.

That test should also pin down the new ability with `first image.hex` and `second image.hex`. The usage line allows one `FILE`, and the existing `a.hex b.hex` case already establishes that two names give exit code 2, an empty stdout, and a `lorvane: ` message with the usage on stderr. Spaces inside the names should not alter that count, so the same expectations apply. The parallel collision is harder to provoke reliably in a test, so I rely on each run having its own files there.

@@ -2,50 +2,65 @@
 // display at all: it answers on its own and ends without starting GTK.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A status of -1 means there is no exit code: the pipe could not be opened or the command did not
-// exit normally. It cannot be mistaken for the 0 or 2 the tests expect.
+// A status of -1 means there is no exit code: the temporary files or the process could not be
+// created, or the command did not exit normally. It cannot be mistaken for the 0 or 2 the tests
+// expect.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// A file that cannot be opened gives the same empty string as an empty file.
-std::string ReadAll(const std::string& path) {
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// The child's writes move the shared file offset, so reading has to go back to the start first.
+std::string ReadAll(FILE* f) {
+    std::rewind(f);
     std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     return text;
 }
 
-// The program with no DISPLAY or WAYLAND_DISPLAY; stdout and stderr apart.
-Outcome Start(const std::string& args) {
-    const std::string errFile = testing::TempDir() + "lorvane-cmdline.err";
-    // popen passes on stdout only, so the shell sends stderr to a file. The program path is
-    // quoted, but args is not, so that "a.hex b.hex" arrives as two arguments.
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY '" LORVANE_PROGRAM "' " + args + " 2>'" + errFile + "'";
+// The program with no DISPLAY or WAYLAND_DISPLAY; stdout and stderr apart. Each element of args
+// arrives as one argument, spaces included.
+Outcome Start(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                     LORVANE_PROGRAM};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
     Outcome r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-    // pclose waits for the command to end, so the error file is complete before it is read below.
-    const int status = pclose(pipe);
-    if (status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    r.err = ReadAll(errFile);
-    std::remove(errFile.c_str());
+    // Every run has its own files, so tests running at the same time cannot mix their output.
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
+    if (!out || !err) return r;
+    const pid_t child = fork();
+    if (child == -1) return r;
+    if (child == 0) {
+        if (dup2(fileno(out.get()), STDOUT_FILENO) != -1 &&
+            dup2(fileno(err.get()), STDERR_FILENO) != -1) {
+            execvp(argv[0], const_cast<char* const*>(argv.data()));
+        }
+        _exit(127);
+    }
+    // waitpid returns once the command has ended, so both files are complete when read below.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.out = ReadAll(out.get());
+    r.err = ReadAll(err.get());
     return r;
 }
 
@@ -57,7 +72,7 @@
 }
 
 TEST(ProgramWithoutDisplay, VersionPrintsTheBuildsVersion) {
-    const Outcome r = Start("--version");
+    const Outcome r = Start({"--version"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "lorvane " LORVANE_EXPECTED_VERSION "\n");
     EXPECT_EQ(r.err, "");
@@ -65,7 +80,7 @@
 
 TEST(ProgramWithoutDisplay, HelpPrintsTheUsage) {
     for (const char* option : {"--help", "-h"}) {
-        const Outcome r = Start(option);
+        const Outcome r = Start({option});
         EXPECT_EQ(r.status, 0) << option << ": " << r.err;
         // rfind with position 0 can match only at the very start, so a result of 0 means "begins
         // with".
@@ -76,13 +91,17 @@
 }
 
 TEST(ProgramWithoutDisplay, AWrongOptionGetsTheUsageOnStderrAndExitTwo) {
-    // One unknown option, and two file names where the usage line allows one.
-    for (const char* args : {"--flash", "a.hex b.hex"}) {
+    // One unknown option, and two file names where the usage line allows one, without and with
+    // spaces in the names.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--flash"}, {"a.hex", "b.hex"}, {"first image.hex", "second image.hex"}};
+    for (const std::vector<std::string>& args : wrong) {
         const Outcome r = Start(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_EQ(r.err.rfind("lorvane: ", 0), 0u) << args << ": " << r.err;
-        EXPECT_TRUE(IsUsage(r.err)) << args << ": " << r.err;
+        const std::string given = testing::PrintToString(args);
+        EXPECT_EQ(r.status, 2) << given;
+        EXPECT_EQ(r.out, "") << given;
+        EXPECT_EQ(r.err.rfind("lorvane: ", 0), 0u) << given << ": " << r.err;
+        EXPECT_TRUE(IsUsage(r.err)) << given << ": " << r.err;
     }
 }
 
